When setArrays gets a motion type it does not recognise, it sizes the profile with the previous type, yet its status still says everything is okay. The completion status should name the unrecognised text and the profile type used. Sizing should still succeed, and recognised types should keep today's status.

setArrays copies dblMotionType, passes the copy to SetProfileTypeString and drops the result. The comment there says this is deliberate: an unknown motion type keeps the previous profile type and sizing goes on. At the end, however, m_status always becomes " SetArray Complete - Everything is Okay!". A caller who misspells the type gets true and a reassuring status, although the results may belong to the wrong kind of profile. SetProfileTypeString probably tells the user something itself, but a caller that only reads the status learns nothing.

I want to keep the tolerant behaviour, because returning false for an unknown type would reject profiles that are sized today. Instead I keep the bool from SetProfileTypeString in knownType and let it choose the completion text. For an unknown type, the text quotes dblMotionType as the caller wrote it, since motionType is the upper-cased copy. It also says whether IsaLinearProfile() led to linear or rotary sizing, which is what the caller needs in order to judge the numbers.

The new text is concatenated, so it can allocate and therefore throw. I build it in a local before m_profile and m_results are stored, and then move it into m_status. That way a failure while building the text cannot leave a new profile stored beside an old status. If the arrays are rejected for differing sizes, the status remains that size error, because that return comes before the completion text is built.

Suppose the previous type is rotary and valid arrays arrive with "Linaer". Today the call returns true with " SetArray Complete - Everything is Okay!". Afterwards it still returns true, but the status is " SetArray Complete - Unknown motion type "Linaer" ignored, sized as rotary". With "Rotary", which the servo curves code passes, the status is the same before and after. A test should pin both texts and the true result, and should repeat the unknown type after a linear profile to see "linear" in the status.

@@ -93,9 +93,9 @@
 {
     constexpr const char* where = "MotorPerformanceCheck::setArrays";
     std::string motionType = dblMotionType; // only our own copy is upper-cased
-    // The result is ignored: an unknown motion type keeps the previous profile type and sizing
-    // goes on.
-    SetProfileTypeString(motionType);
+    // An unknown motion type keeps the previous profile type and sizing goes on. The completion
+    // status then names the unknown text and the type that was used.
+    const bool knownType = SetProfileTypeString(motionType);
     // The safety factor is stored even when the arrays are rejected below.
     m_safetyFactor = dblSafteyFactor;
     const std::size_t size = dblTorqueIn.size();
@@ -160,9 +160,17 @@
     CalcRMSInertial(p, r);
     CalcAveTemps(r);
 
+    // The status is built before anything is stored, like the profile and the results.
+    std::string status = " SetArray Complete - ";
+    if (knownType)
+        status += "Everything is Okay!";
+    else
+        status += "Unknown motion type \"" + dblMotionType + "\" ignored, sized as "
+                  + (IsaLinearProfile() ? "linear" : "rotary");
+
     m_profile = std::move(p);
     m_results = r;
-    m_status = " SetArray Complete - Everything is Okay!";
+    m_status = std::move(status);
     return true;
 }
 
